The screen size test reports only one fault per run. It goes through the windows in a single pass and stops at the first control that is cut off, or at the first window that scrolls sideways, so the later windows and the second screen size go unchecked until that fault is fixed. A layout change that spoils several windows therefore has to be found one run at a time.

Each window should pass or fail on its own and be runnable on its own. A window's failure should list what does not fit at either screen size. What counts as fitting stays the same.

The present everyWindowFits() is one test function that loops over sequence::order(), and over two screen sizes inside that loop. Its checks are QVERIFY2 statements in the innermost places: one on the horizontal scroll bar's maximum, and one per control on the text that clipping returns. QVERIFY2 returns from the test function when it fails, so the first fault ends both loops as well as the current check.

That costs the most when the test is most useful. These windows share Form, its page pieces and the constants in Widths.h, so one wrong width or font can break several of them at once. Suppose the third window has a label Label5 that is cut off at 1024 and a button Button2 whose caption is cut off at 1024, and the seventh window scrolls sideways at 1366. Today the output is the third window's title followed by " at 1024 wide: Label5 text cut off", and nothing more. Button2, the third window at 1366, and every window from the fourth on are not looked at.

Two separate things cause this: all the windows live in one test function call, and each fault is asserted the moment it is found. For the first, Qt Test already has the right tool, which is a data function with one row per step. A failing row does not stop the next one, and a row can be selected by its name on the command line. I number the rows from 1 in the order of sequence::order(), so the example gives failures for "window 3" and "window 7" in the same run. Reading the rows from order() also means that a step added there later is covered without touching this test.

The row name is only a number because Step is a plain enum class with no names to print. A switch that turned each step into text would be a second list to maintain, and the failure message starts with the window title anyway, so a reader can tell which window it is. The column can hold sequence::Step directly, since Qt 6 makes a metatype for a complete type without a declaration. The call to pixmap().isNull() on a label suggests that the program is built with Qt 6.

For the second cause I gather the faults in a QStringList and assert once, after both sizes, that the list is empty. In the example, the message for window 3 becomes its title, then ": at 1024 wide: Label5 text cut off; at 1024 wide: Button2 caption cut off", followed by whatever is wrong at 1366. The conditions do not change: a scroll bar maximum other than 0 is a fault, and so is a non-empty result from clipping for a control that is visible on the page. No check becomes looser, because any entry in the list fails the row.

I considered a row for every pair of window and screen, which would also separate the two sizes. However, the 1366 check would then start from the size the window has when it is first shown, whereas today it follows the 1024 check on the same window. Keeping both sizes in one row preserves that order of resizes, including the processEvents call after each one, and it creates each window once instead of twice. Since the list covers both sizes, nothing is hidden by keeping them together.

With rows, test::resetRun() and the two long names are applied once per window rather than once for the whole pass. So each window is created in a new run, which is also what makes it sensible to run a single row. This should be safe, because create() takes any step and the present loop never accepts a window or fills in answers between steps. A window that relied on an earlier one having been created would show up here as a failing row, and that would be worth knowing.

One more assertion belongs here. The present code takes the result of findChild<QScrollArea *>() and dereferences it at once, so a window without a scroll area would crash the program and take the remaining rows with it. That would defeat the purpose of separate rows. I look the area up once, before the resizes, and fail the row with the window's title if there is none. Every window that passes today has one.

The comment at the top of the file has to follow. It describes a single walk in order and a reason appended to the title and the control's name, and both statements become inaccurate. The program itself is untouched, and clipping keeps its rules and its texts, so the windows that fit today still pass.

@@ -1,9 +1,10 @@
 /*
- * Walks each step of the sequence in order, creates its window, shows it and resizes it to two
- * screen widths less a 40-pixel taskbar, then checks it at each size. A window passes when its
+ * Takes each step of the sequence as a test row of its own: creates its window in a new run, shows
+ * it and resizes it to two screen widths less a 40-pixel taskbar, then checks it at each size. What
+ * does not fit at either size is gathered into one failure message. A window passes when its
  * scroll area has no horizontal range and `clipping` returns an empty string for every control
- * visible on the scrolled page. A non-empty result is a short reason, appended to the window title
- * and the control's name in the failure message.
+ * visible on the scrolled page. A non-empty result is a short reason, listed in the failure message
+ * after the screen width and the control's name; the window title comes first.
  */
 #include "forms/Sequence.h"
 #include "support/WindowSupport.h"
@@ -48,32 +49,47 @@
     Q_OBJECT
 
 private slots:
+    // One row for each step, numbered from 1 in the order the subject meets them.
+    void everyWindowFits_data()
+    {
+        QTest::addColumn<sequence::Step>("step");
+        int number = 0;
+        for (const sequence::Step step : sequence::order())
+            QTest::addRow("window %d", ++number) << step;
+    }
+
     void everyWindowFits()
     {
+        QFETCH(sequence::Step, step);
         test::resetRun();
         // A long surname and first name, so that the fields showing the subject hold wide text.
         test::record().InfoSurname = QStringLiteral("Константинопольская");
         test::record().InfoName = QStringLiteral("Александра");
-        for (const sequence::Step step : sequence::order()) {
-            const std::unique_ptr<Form> window(test::runUnderTest().create(step));
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            for (const QSize screen : {QSize(1024, 768), QSize(1366, 768)}) {
-                // For example, 1366 by 768 becomes a window of 1366 by 728.
-                window->resize(screen.width(), screen.height() - 40);
-                // Lets the layout settle to the new size before anything is measured.
-                QCoreApplication::processEvents();
-                const QString where = window->windowTitle() + QStringLiteral(" at %1 wide: ").arg(screen.width());
-                const auto *area = window->findChild<QScrollArea *>();
-                QVERIFY2(area->horizontalScrollBar()->maximum() == 0, qPrintable(where + QStringLiteral("scrolls sideways")));
-                const QWidget *page = area->widget();
-                for (const QWidget *control : page->findChildren<QWidget *>()) {
-                    // Hidden controls take no room, so they are not checked.
-                    const QString cut = control->isVisibleTo(page) ? clipping(page, control) : QString();
-                    QVERIFY2(cut.isEmpty(), qPrintable(where + control->objectName() + u' ' + cut));
-                }
+        const std::unique_ptr<Form> window(test::runUnderTest().create(step));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QString title = window->windowTitle();
+        const auto *area = window->findChild<QScrollArea *>();
+        QVERIFY2(area, qPrintable(title + QStringLiteral(": no scroll area")));
+        const QWidget *page = area->widget();
+        // Gathered over both sizes, so that the first fault does not hide the others.
+        QStringList misfits;
+        for (const QSize screen : {QSize(1024, 768), QSize(1366, 768)}) {
+            // For example, 1366 by 768 becomes a window of 1366 by 728.
+            window->resize(screen.width(), screen.height() - 40);
+            // Lets the layout settle to the new size before anything is measured.
+            QCoreApplication::processEvents();
+            const QString where = QStringLiteral("at %1 wide: ").arg(screen.width());
+            if (area->horizontalScrollBar()->maximum() != 0)
+                misfits << where + QStringLiteral("scrolls sideways");
+            for (const QWidget *control : page->findChildren<QWidget *>()) {
+                // Hidden controls take no room, so they are not checked.
+                const QString cut = control->isVisibleTo(page) ? clipping(page, control) : QString();
+                if (!cut.isEmpty())
+                    misfits << where + control->objectName() + u' ' + cut;
             }
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(title + QStringLiteral(": ") + misfits.join(QStringLiteral("; "))));
     }
 };
 
